The tests for executing a script cover few of the ways a user chooses text. Selections are always the second of three lines, an indented line is not executed by itself, and no execution check has two tabs of one language open. The focus checks use one toolbar button and one widget outside the editor, and the module revert is checked with MEL alone and with its setting on. Please cover these cases, and check that executing leaves the text and the selection as they were. Running the wrong text in a user's scene is costly, so such mistakes should show up here.

The core promise of this window is that it runs the text the user means. `ExecutesByKey` is the main check of that. For each language it sets a counter `teRan` to 0, fills the editor with three lines that add 1, 2 and 4, presses a key and compares the counter with the expected sum. Because the steps are powers of two, each sum identifies the lines that ran. That is a good scheme, but the test uses it for very few choices of text.

The only selection it makes runs from `line.arg(1).size()` to twice that value, which is exactly the second line. For Python, a line such as `teRan += 1` with its newline has 11 characters, so the selection is 11 to 22 and the sum is 2. A mistake that lost everything after the first selected line would still give 2. The same is true of a mistake that extended a partial selection to whole lines.

I want to reuse the counter in several tests, so the script text, the reset and the reading of the result have to leave the body of `ExecutesByKey`. I move them into `CounterLine`, `CounterScript`, `ResetCounters` and `Counter`. The MEL and Python statements stay the same, and so does the trimming of the third line, which puts the end of the text on that line. The key test therefore still runs the same scripts and reads the same sums.

The new choices could become further rows of `ExecutesByKey`, but its `selected` column is a bool and cannot describe them. Widening it would also mix two questions: which key triggers which kind of execution, and which text that kind takes. I prefer a second data-driven test, `ExecutesTheChosenText`, which calls `Execute(kind)` directly with the public `ExecuteKind` values. The key test then stays responsible for the keys.

In that test, `anchor` and `cursor` count the lines before each end of the selection, so one row fits both languages although their lines differ in length. For Python, anchor 0 and cursor 2 select positions 0 to 22, and the expected sum is 3. Anchor 1 and cursor 3 would give 11 to 33, but the trimmed script has only 32 characters, so the end is limited to the text's size. That row expects 6.

The other rows pin down the differences between the kinds. With nothing selected, `ExecuteSelection` runs all three lines and gives 7, as the enum's comment says. With the first line selected, `ExecuteWhole` also gives 7. `ExecuteCurrentLine` is tried with the cursor at the start of each of the three lines, which is where an off-by-one in finding the line would show.

A selection inside lines needs its own text. I use two lines with two Python statements each, adding 1 and 2, then 4 and 8. Selecting from the second statement of the first line to the end of the first statement of the second line must add 6. If the selection were widened to whole lines, the counter would be 15. `ExecuteLine` with the same selection must then run the complete second line, which brings the counter to 18. This case is Python only, because it is about positions in the text and one language is enough for that.

An indented line is the case where executing one line differs most from copying it. `CodeEditor` declares `GetCurrentLineForExecute` as trimmed at both ends, and Python rejects a lone line that still has its indentation. So I put two indented statements under `if False:`. Executing line 2 and then line 3 must give 2 and then 6, while `ExecuteAll` afterwards must leave 6, because the condition is false. This shows both that the line runs alone and that the block keeps its meaning when run as a whole.

Executing should also not touch the editor. `ExecutesByKey` presses real keys that contain Return, so a key that executed and also inserted a newline would go unnoticed when only the counter is read. I compare the text after each key: it may differ only in the row without modifiers, which is the plain Return that edits. The direct test also compares the selected text before and after the call.

Tabs are the next gap. `OpensAFileOnlyOnce` already establishes that `CreateCodeEditor` adds a tab without making it current. I build on that with a second Python tab. `ExecuteAll` must first run the tab that still has the focus, giving 1, and after switching to the new tab the counter becomes 3. Running the MEL tab then sets the MEL counter to 4 and leaves the Python counter at 3, and returning to the first tab makes it 4. I declare this test right after `OpensAFileOnlyOnce`, because it opens a tab in the same way and I would rather keep such tests together, late in the order.

The button test checks the case where the focus is elsewhere only for Execute All. The line and the plain Execute buttons have their own signals in `CodeEditorGroup`, so either one could lose this behaviour alone. With the output focused, the line button on line 2 must take `teClicked` from 11 to 21, and the Execute button must then bring it back to 11. After each click the editor must have the focus again.

`ExecutesNothingWithoutAnEditorInFocus` uses only the output and only `ExecuteAll` besides the shortcut. I repeat it with the line edit outside the editor and call all three execution slots. A value of 0 could also mean that the buffer was never able to run, so the test ends by focusing the editor and expecting `Execute` to set `teUnfocused` to 1. That makes the zeros before it meaningful.

The revert test switches the setting on before its single MEL execution, so a revert that ignored the setting would pass. I first execute with the setting off and expect `colorsys` to stay loaded. The order matters here: a module that is still loaded when the next window takes its baseline would no longer be reverted, so the cases with the setting on come last and unload it. They run for MEL and for Python, and each imports `colorsys` again first, because the previous revert has removed it.

I deliberately do not check a Python script that imports a module itself while the revert is on. `MayaUtil` says that its revert runs when the host is idle, so what such a script keeps depends on an ordering that still has to be checked. The direct executions are read immediately, as the key test already does, and the revert cases run the idle work first, as before. I expect all of this to hold with the program as it is, since no behaviour of the editor changes.

@@ -42,6 +42,10 @@
     void StartsWithOneBufferOfEachLanguage();
     void ExecutesByKey_data();
     void ExecutesByKey();
+    void ExecutesTheChosenText_data();
+    void ExecutesTheChosenText();
+    void ExecutesASelectionInsideLines();
+    void ExecutesAnIndentedLineAlone();
     void ExecutesByButtonWithoutTakingTheFocus();
     void ExecutesNothingWithoutAnEditorInFocus();
     void RevertsModulesBeforeAnyScript();
@@ -52,6 +56,7 @@
     void KeepsTheBuffersTextForTheNextWindow();
     void ShortcutsWorkOnlyInsideWhileDocked();
     void OpensAFileOnlyOnce();
+    void ExecutesOnlyTheCurrentTab();
     void TellsTheLanguageByTheFileName_data();
     void TellsTheLanguageByTheFileName();
     void TellsTheCursorsPlace();
@@ -62,6 +67,12 @@
     // Returns the first OutputTextEdit found under the editor.
     OutputTextEdit* Output() const { return m_window->findChild<OutputTextEdit*>(); }
     int PythonInt(const QString& expression) const;
+    // A line that adds step to the counter teRan. MEL and Python have a counter each.
+    static QString CounterLine(Language language, int step);
+    // Three such lines, so that the sum tells which of them ran.
+    static QString CounterScript(Language language);
+    static void ResetCounters();
+    int Counter(Language language) const;
 
     std::unique_ptr<WindowFixture> m_host;
     std::unique_ptr<QMainWindow> m_frame; ///< stands for the host's window around the panel
@@ -127,6 +138,35 @@
     // Starts at -1, which is returned unchanged if the call does not set value.
     int value = -1;
     MayaUtil::ExecutePythonIntResult(expression, value, false, false);
+    return value;
+}
+
+QString TarnwickEditorTest::CounterLine(Language language, int step)
+{
+    const QString line = language == Language::Mel ? "global int $teRan; $teRan += %1;\n"
+                                                   : "teRan += %1\n";
+    return line.arg(step);
+}
+
+QString TarnwickEditorTest::CounterScript(Language language)
+{
+    // The three lines add 1, 2 and 4. The last one is trimmed, so the text ends without a
+    // newline and its end lies on the third line.
+    return CounterLine(language, 1) + CounterLine(language, 2) + CounterLine(language, 4).trimmed();
+}
+
+void TarnwickEditorTest::ResetCounters()
+{
+    MayaUtil::ExecuteMel(QString("global int $teRan; $teRan = 0;"));
+    MayaUtil::ExecutePython(QString("teRan = 0"));
+}
+
+int TarnwickEditorTest::Counter(Language language) const
+{
+    if (language == Language::Python)
+        return PythonInt("teRan");
+    int value = -1;
+    MayaUtil::ExecuteMelIntResult(QString("global int $teRan; int $teCopy = $teRan;"), value);
     return value;
 }
 
@@ -173,29 +213,96 @@
     QFETCH(int, modifiers);
     QFETCH(bool, selected);
     for (const Language language : {Language::Mel, Language::Python}) {
-        const bool mel = language == Language::Mel;
-        MayaUtil::ExecuteMel(QString("global int $teRan; $teRan = 0;"));
-        MayaUtil::ExecutePython(QString("teRan = 0"));
-        const QString line = mel ? "global int $teRan; $teRan += %1;\n" : "teRan += %1\n";
-        // The three lines add 1, 2 and 4. The last one is trimmed, so the text ends without a
-        // newline and its end lies on the third line.
-        const QString text = line.arg(1) + line.arg(2) + line.arg(4).trimmed();
+        ResetCounters();
+        const QString line = CounterLine(language, 1);
+        const QString text = CounterScript(language);
         CodeEditor* editor = FocusEditor(language, text);
         // Puts the cursor at the end of the text with no selection, which the unselected rows rely
         // on.
         editor->SetCursorSelection(text.size(), text.size());
         if (selected)
-            editor->SetCursorSelection(line.arg(1).size(), line.arg(1).size() * 2);
+            editor->SetCursorSelection(line.size(), line.size() * 2);
         // Sent to the frame's window, so the key reaches whatever has the focus, as a real key
         // press would.
         QTest::keyClick(m_frame->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        int ran = -1;
-        if (mel)
-            MayaUtil::ExecuteMelIntResult(QString("global int $teRan; int $teCopy = $teRan;"), ran);
-        else
-            ran = PythonInt("teRan");
-        QTEST(ran, "expected");
-    }
+        QTEST(Counter(language), "expected");
+        // A key that executes leaves the text alone; the plain Return changes it.
+        QCOMPARE(editor->GetText() != text, modifiers == 0);
+    }
+}
+
+void TarnwickEditorTest::ExecutesTheChosenText_data()
+{
+    // "anchor" and "cursor" count the lines before either end of the selection; "expected" is the
+    // sum of the lines that ran: 1 for the first, 2 for the second, 4 for the third.
+    Columns<int, int, int, int>("anchor", "cursor", "kind", "expected");
+    const int whole = TarnwickEditor::ExecuteWhole;
+    const int selection = TarnwickEditor::ExecuteSelection;
+    const int currentLine = TarnwickEditor::ExecuteCurrentLine;
+    Row("first line selected", 0, 1, selection, 1);
+    Row("first two lines selected", 0, 2, selection, 3);
+    Row("last two lines selected", 1, 3, selection, 6);
+    Row("everything selected", 0, 3, selection, 7);
+    Row("nothing selected", 1, 1, selection, 7);
+    Row("whole text despite a selection", 0, 1, whole, 7);
+    Row("cursor on the first line", 0, 0, currentLine, 1);
+    Row("cursor on the second line", 1, 1, currentLine, 2);
+    Row("cursor on the third line", 2, 2, currentLine, 4);
+}
+
+void TarnwickEditorTest::ExecutesTheChosenText()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(int, kind);
+    for (const Language language : {Language::Mel, Language::Python}) {
+        ResetCounters();
+        const QString text = CounterScript(language);
+        CodeEditor* editor = FocusEditor(language, text);
+        // The third line has no newline, so three full lines would reach behind the text.
+        const int lineSize = int(CounterLine(language, 1).size());
+        const int start = qMin(anchor * lineSize, int(text.size()));
+        const int end = qMin(cursor * lineSize, int(text.size()));
+        editor->SetCursorSelection(start, end);
+        const QString selected = editor->GetSelectedText();
+        QCOMPARE(int(selected.size()), end - start);
+        m_window->Execute(kind);
+        QTEST(Counter(language), "expected");
+        // Executing changes neither the text nor the selection.
+        QCOMPARE(editor->GetText(), text);
+        QCOMPARE(editor->GetSelectedText(), selected);
+    }
+}
+
+void TarnwickEditorTest::ExecutesASelectionInsideLines()
+{
+    ResetCounters();
+    const QString text = "teRan += 1; teRan += 2\nteRan += 4; teRan += 8";
+    CodeEditor* editor = FocusEditor(Language::Python, text);
+    // Selects the end of the first line and the start of the second, which add 2 and 4.
+    editor->SetCursorSelection(text.indexOf("teRan += 2"), text.lastIndexOf(";"));
+    m_window->Execute();
+    QCOMPARE(Counter(Language::Python), 6);
+    // Execute Line takes all of the cursor's line whatever is selected, adding 4 + 8.
+    m_window->ExecuteLine();
+    QCOMPARE(Counter(Language::Python), 18);
+}
+
+void TarnwickEditorTest::ExecutesAnIndentedLineAlone()
+{
+    ResetCounters();
+    CodeEditor* editor
+        = FocusEditor(Language::Python, "if False:\n    teRan += 2\n    teRan += 4");
+    // Python would refuse the lines if they kept their indentation.
+    editor->SetCurrentLine(2);
+    m_window->ExecuteLine();
+    QCOMPARE(Counter(Language::Python), 2);
+    editor->SetCurrentLine(3);
+    m_window->ExecuteLine();
+    QCOMPARE(Counter(Language::Python), 6);
+    // As a whole the condition counts, and neither line runs.
+    m_window->ExecuteAll();
+    QCOMPARE(Counter(Language::Python), 6);
 }
 
 void TarnwickEditorTest::ExecutesByButtonWithoutTakingTheFocus()
@@ -223,19 +330,39 @@
     QCOMPARE(PythonInt("teClicked"), 11);
     // The click also gives the focus back to that group's editor.
     QVERIFY(editor->hasFocus());
+    // The other two buttons do the same: the second line adds 10, the whole text gives 11 again.
+    editor->SetCurrentLine(2);
+    Output()->setFocus();
+    QTest::mouseClick(group->findChild<FlatButton*>("m_executeLineButton"), Qt::LeftButton);
+    QCOMPARE(PythonInt("teClicked"), 21);
+    QVERIFY(editor->hasFocus());
+    Output()->setFocus();
+    QTest::mouseClick(group->findChild<FlatButton*>("m_executeButton"), Qt::LeftButton);
+    QCOMPARE(PythonInt("teClicked"), 11);
+    QVERIFY(editor->hasFocus());
     QCOMPARE(all->toolTip(), "Execute All (Ctrl+Shift+Return)");
 }
 
 void TarnwickEditorTest::ExecutesNothingWithoutAnEditorInFocus()
 {
-    FocusEditor(Language::Python, "teUnfocused = 1");
+    CodeEditor* editor = FocusEditor(Language::Python, "teUnfocused = 1");
     MayaUtil::ExecutePython(QString("teUnfocused = 0"));
-    Output()->setFocus();
-    // Neither the shortcut nor a direct ExecuteAll call runs the buffer while the output has the
-    // focus, so the value stays 0.
-    QTest::keyClick(m_frame->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-    m_window->ExecuteAll();
-    QCOMPARE(PythonInt("teUnfocused"), 0);
+    // Neither the shortcut nor a direct call runs the buffer while the output or the line edit
+    // outside the editor has the focus, so the value stays 0.
+    const QList<QWidget*> others = {Output(), m_frame->findChild<QLineEdit*>()};
+    for (QWidget* other : others) {
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QTest::keyClick(m_frame->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+        m_window->Execute();
+        m_window->ExecuteAll();
+        m_window->ExecuteLine();
+        QCOMPARE(PythonInt("teUnfocused"), 0);
+    }
+    // With the focus back the same buffer runs, so it was only the focus that was missing.
+    editor->setFocus();
+    m_window->Execute();
+    QCOMPARE(PythonInt("teUnfocused"), 1);
 }
 
 void TarnwickEditorTest::RevertsModulesBeforeAnyScript()
@@ -243,12 +370,22 @@
     // colorsys is imported after the window took its module baseline, so a revert must unload it.
     MayaUtil::ExecutePython(QString("import sys, colorsys"));
     QCOMPARE(PythonInt("int('colorsys' in sys.modules)"), 1);
-    Settings::pythonRevertModuleStateOnExecute = true;
-    // The revert happens before a MEL script too, not only before Python.
+    // While the setting is off, executing leaves the module loaded.
     FocusEditor(Language::Mel, "print \"\";");
     m_window->Execute();
     m_host->RunIdle();
-    QCOMPARE(PythonInt("int('colorsys' in sys.modules)"), 0);
+    QCOMPARE(PythonInt("int('colorsys' in sys.modules)"), 1);
+    Settings::pythonRevertModuleStateOnExecute = true;
+    // The revert happens before a MEL script too, not only before Python.
+    for (const Language language : {Language::Mel, Language::Python}) {
+        // Loaded again each time, as the revert of the previous round has removed it.
+        MayaUtil::ExecutePython(QString("import sys, colorsys"));
+        QCOMPARE(PythonInt("int('colorsys' in sys.modules)"), 1);
+        FocusEditor(language, language == Language::Mel ? "print \"\";" : "teReverted = 1");
+        m_window->Execute();
+        m_host->RunIdle();
+        QCOMPARE(PythonInt("int('colorsys' in sys.modules)"), 0);
+    }
 }
 
 void TarnwickEditorTest::ShowsTheHistoryThatWasThereBefore()
@@ -398,6 +535,31 @@
         -1);
 }
 
+void TarnwickEditorTest::ExecutesOnlyTheCurrentTab()
+{
+    ResetCounters();
+    CodeEditorGroup* group = m_window->GetActiveCodeEditorGroup();
+    FocusEditor(Language::Python, CounterLine(Language::Python, 1));
+    const int first = group->GetCurrentIndex();
+    const int second = m_window->CreateCodeEditor(CodeEditorType::Buffer, Language::Python,
+        "/x/second.py", "second", CounterLine(Language::Python, 2), group, -1);
+    QVERIFY(second >= 0);
+    // The new tab is not current yet, so the first one still runs.
+    m_window->ExecuteAll();
+    QCOMPARE(Counter(Language::Python), 1);
+    m_window->SetActiveCodeEditor(0, second, true);
+    m_window->ExecuteAll();
+    QCOMPARE(Counter(Language::Python), 3);
+    // The MEL tab runs in its own interpreter and leaves the Python counter alone.
+    FocusEditor(Language::Mel, CounterLine(Language::Mel, 4));
+    m_window->ExecuteAll();
+    QCOMPARE(Counter(Language::Mel), 4);
+    QCOMPARE(Counter(Language::Python), 3);
+    m_window->SetActiveCodeEditor(0, first, true);
+    m_window->ExecuteAll();
+    QCOMPARE(Counter(Language::Python), 4);
+}
+
 void TarnwickEditorTest::TellsTheLanguageByTheFileName_data()
 {
     Columns<QString, int>("name", "language");
